Signing in always ends at the start page. Someone who follows a link to one particular page and has to sign in first must then find that page again by hand, whether they use a provider or the developer sign-in. Let a link to the login page, or straight to a provider's sign-in, name the page in a `next` query value, and open that page once sign-in succeeds, even after a failed first attempt. Someone already signed in should go there directly. Only ordinary pages of this server may be named; otherwise sign-in ends at the start page as today.

Three handlers decide where the browser goes once the user is signed in, and all three have the answer written in. `handleLoginPage` sends an already signed-in user to "/", and `handleOAuthCallback` and `handleDevLogin` set the session cookie and then also redirect to "/". None of these redirects looks at anything the request says about a destination, so the page the user wanted is lost as soon as sign-in starts.

The name `next` is a natural query key for this, and it has to be part of the task because whoever writes the link must spell it. Its value is an address written as it would stand in a link, escaped once more as a query value. For example, `/login?next=%2Fprocess%2F7%2Fpack%3Fstick%3D2` names the page `/process/7/pack?stick=2`.

The destination has to survive several requests. With a provider, the browser goes from the login page to `handleOAuthLogin`, then away to the provider, and comes back to `handleOAuthCallback`. A query value on the first request is gone by the last one. Passing it through the callback address is unattractive, because that address is handed to the engine for both `OAuthURL` and `ExchangeOAuthCode`, and providers probably compare it with a registered one. Changing it could break sign-in altogether.

The sign-in already solves the same problem for its `state` value with a short-lived cookie, so I follow that pattern with a second cookie, `vexo_login_next`. It also serves the developer sign-in without any new form field, because the browser sends the cookie along with the posted form. That matters here, since the login template lives elsewhere and I want this to work without touching it.

The new cookie differs from the state cookie in two attributes. Its path is "/", because the login page, the developer sign-in and the callback all need to read it, whereas the state cookie is limited to the callback routes. Its lifetime is 3600 seconds instead of 600, because the user may leave the login page open for a while before choosing how to sign in. `SameSite=Lax` still lets it travel when the provider sends the browser back by a top-level GET.

A destination taken from a link cannot be followed blindly; it has to be a page of this server. `signInTarget` therefore requires a leading slash and refuses a second one, because "//name/x" is an address on another host. It refuses backslashes, which browsers read as slashes. It also refuses every character outside printable ASCII, including the space. A correctly written address has such characters escaped already, and browsers drop raw tabs and line breaks, which would change what the address means.

Two kinds of local address make no sense as an end point. "/login" would only send the signed-in user on to "/", and an address below "/auth/" belongs to the sign-in itself; ending at "/auth/logout" would undo the sign-in at once. I compare only the part before "?" or "#", so "/login?error=x" is refused as well, while a page such as "/loginhelp" stays allowed.

There is also a size limit. Browsers drop a cookie of more than about 4096 bytes, so an address whose escaped form exceeds 2048 bytes is treated as not named. I measure the escaped form because that is what the cookie carries, and every slash or equals sign takes three bytes there. The user then ends at "/", which is no worse than now.

The two successful endings do the same three things: set the session cookie, drop the remembered page and redirect. I put them into one function, `finishSignIn`, so that the provider sign-in and the developer sign-in cannot drift apart. It runs the cookie's value through `signInTarget` again, because a cookie is only what the browser sends and may not be what `nextCookie` wrote. A value that cannot be unescaped becomes empty and so leads to "/".

A failed attempt must not lose the page. The failure redirects lead to the login page with an `error` value and without `next`, so `handleLoginPage` leaves the cookie alone when `error` is present. For a link straight to a provider, `handleOAuthLogin` stores the page before it asks the engine, so an engine failure also arrives at the login page with the cookie set.

The opposite case needs care too. Suppose a user opens a link with `next`, gives up, and within the hour opens a plain "/login". Ending at the abandoned page would be surprising. So a login page request with neither a usable `next` nor an `error` clears the cookie. It does so only when the browser actually sent one, and therefore an ordinary visit gets no extra `Set-Cookie` header from this.

Take a signed-in user who opens the example link. Today the answer is 303 with `Location` "/"; with this change it is 303 with `Location` "/process/7/pack?stick=2". If the user is signed out, the page is rendered and carries `vexo_login_next=%2Fprocess%2F7%2Fpack%3Fstick%3D2` with `Max-Age=3600`. The developer sign-in that follows then answers with the session cookie, a cleared `vexo_login_next` and the same `Location`. If `next` is "//name/x" instead, both versions end at "/".

Existing behaviour holds when nobody uses `next`. Without the new cookie, `finishSignIn` sets the session cookie and redirects to "/" with 303, exactly as the two handlers do now, and adds no other header. The tests in `auth_test.cpp` call these handlers directly, so a changed number or order of `Set-Cookie` headers in the plain flow could matter to them. In the callback, the session cookie still follows the cleared state cookie.

Tests should pin down the whole path for both kinds of sign-in: the cookie set by the login page, the final `Location`, and the cookie cleared on success. They should also check that a login page with `error` leaves the cookie alone and that a plain one clears it. A small table of refused values is worthwhile: an empty one, "parts" without its slash, "//name/x", one with a backslash, one with a raw space, "/auth/logout" and an overlong one. Each should end at "/". One caveat for link writers is that an unescaped "&" inside `next` ends the value early, as in any query.

@@ -1,6 +1,10 @@
 // Sign-in: the login page, the provider sign-in through the engine, the
 // developer sign-in, logout and the who-am-I answer. Session tokens are
 // secrets: nothing here logs or shows one.
+//
+// A link to "/login" or "/auth/login/<p>" may name the page to open once the
+// user is signed in: "/login?next=%2Fprocess%2F7%2Fpack%3Fstick%3D2" ends at
+// "/process/7/pack?stick=2". Without a usable "next", sign-in ends at "/".
 
 #include <httplib.h>
 
@@ -31,6 +35,15 @@
 constexpr std::string_view kStateCookieName = "vexo_oauth_state";
 constexpr int kStateCookieMaxAge = 600;
 
+// Holds the page to open after sign-in, between the request that names it and finishSignIn, which
+// follows and clears it. It outlives the state cookie, because the login page may stay open for a
+// while before the user chooses how to sign in.
+constexpr std::string_view kNextCookieName = "vexo_login_next";
+constexpr int kNextCookieMaxAge = 3600;
+// Browsers drop a cookie of more than about 4096 bytes, so a very long page address is not kept.
+// The limit counts the escaped form, which is what the cookie carries.
+constexpr size_t kNextCookieMaxValue = 2048;
+
 void plainAuthError(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
@@ -153,12 +166,80 @@
   return diff == 0;
 }
 
+// The page that `asked` names, when sign-in may end there: an address on this server, written as
+// it would stand in a link ("/process/7/pack?stick=2"). Anything else gives none.
+std::optional<std::string> signInTarget(std::string_view asked) {
+  // "//name/x" is an address on another host, not a path on this one.
+  if (!asked.starts_with('/') || asked.starts_with("//")) {
+    return std::nullopt;
+  }
+  // An address in a link is printable ASCII with everything else escaped. Browsers read a
+  // backslash as a slash and drop raw tabs and line breaks, so with these the address would not
+  // mean what it seems to say.
+  for (const char c : asked) {
+    if (c <= ' ' || c > '~' || c == '\\') {
+      return std::nullopt;
+    }
+  }
+  // The sign-in routes are no place to end: "/login" only leads on to "/", and "/auth/logout"
+  // would undo the sign-in at once.
+  const std::string_view path = asked.substr(0, asked.find_first_of("?#"));
+  if (path == "/login" || path.starts_with("/auth/")) {
+    return std::nullopt;
+  }
+  if (base::QueryEscape(asked).size() > kNextCookieMaxValue) {
+    return std::nullopt;
+  }
+  return std::string(asked);
+}
+
+// Path=/ because the login page, the developer sign-in and the provider's callback all read it.
+// SameSite=Lax for the same reason as with the state cookie: the provider sends the browser back
+// by a top-level GET.
+std::string nextCookie(const std::string& target) {
+  return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Lax", kNextCookieName,
+                     base::QueryEscape(target), kNextCookieMaxAge);
+}
+
+// Name and Path must match those of nextCookie.
+std::string clearedNextCookie() { return fmt::format("{}=; Path=/; Max-Age=0; HttpOnly", kNextCookieName); }
+
+// Keeps the page named by the query key "next" until the sign-in is complete. False when the
+// query names no page that sign-in may end at; nothing is set then.
+bool keepSignInTarget(const base::FormValues& query, httplib::Response& res) {
+  const auto target = signInTarget(base::FormValue(query, "next"));
+  if (!target) {
+    return false;
+  }
+  res.set_header("Set-Cookie", nextCookie(*target));
+  return true;
+}
+
+// The end of every successful sign-in: hands the session token to the browser and opens the page
+// kept by keepSignInTarget, or "/" when there is none.
+void finishSignIn(const httplib::Request& req, httplib::Response& res, const std::string& token) {
+  res.set_header("Set-Cookie", sessionCookie(token));
+  const std::string kept = cookieOf(req, kNextCookieName);
+  if (kept.empty()) {
+    redirect(res, 303, "/");
+    return;
+  }
+  // Used once: the next sign-in must not end at this page again.
+  res.set_header("Set-Cookie", clearedNextCookie());
+  // Checked again, because a cookie is only what the browser sends. One that cannot be unescaped
+  // becomes empty, which signInTarget refuses.
+  const std::string asked = base::QueryUnescape(kept).value_or("");
+  redirect(res, 303, signInTarget(asked).value_or("/"));
+}
+
 }  // namespace
 
 void SignInHandlers::handleLoginPage(const HTTPRequest& req, HTTPResponse& res) {
   const RequestView view = requestViewOf(req);
+  const base::FormValues query = queryValues(req);
   if (signIn_.buildAuthMeResponse(view).Authenticated) {
-    redirect(res, 303, "/");
+    // There is nothing to wait for, so the named page is opened without a cookie.
+    redirect(res, 303, signInTarget(base::FormValue(query, "next")).value_or("/"));
     return;
   }
   // Developer sign-in is offered only outside local mode, in step with handleDevLogin, which
@@ -167,7 +248,12 @@
   vexoapi::AuthConfigResponse config;
   config.DevModeEnabled = devAndNotLocal;
   auto configJSON = vexoapi::ToJSONValue(config);
-  const base::FormValues query = queryValues(req);
+  // A failed attempt comes back here with "error" and without "next"; the page kept for it stays.
+  // A plain visit begins a new sign-in, so a page left over from an abandoned one is dropped.
+  if (!keepSignInTarget(query, res) && base::FormValue(query, "error").empty() &&
+      !cookieOf(req, kNextCookieName).empty()) {
+    res.set_header("Set-Cookie", clearedNextCookie());
+  }
   base::Json data = base::Json::object();
   // If the config cannot be encoded, the page is still rendered, with an empty object in its
   // place.
@@ -191,6 +277,10 @@
     plainAuthError(res, 400, "Invalid host");
     return;
   }
+  // A link straight to a provider may name the page too. It is kept before the engine is asked, so
+  // that a failure, which leads to the login page, does not lose it. Without "next", a page kept
+  // by the login page stays as it is.
+  keepSignInTarget(queryValues(req), res);
   auto got = engineRequests_.OAuthURL(caller(req), provider, *callback);
   if (!got) {
     redirect(res, 303, loginErrorLocation(got.error().message()));
@@ -260,10 +350,9 @@
     return;
   }
   // This token comes from the engine, not from AuthSessionStore as in handleDevLogin. httplib's
-  // set_header adds a header rather than replacing one, so this cookie goes out beside the cleared
-  // state cookie.
-  res.set_header("Set-Cookie", sessionCookie(got->SessionToken));
-  redirect(res, 303, "/");
+  // set_header adds a header rather than replacing one, so the cookies that finishSignIn sets go
+  // out beside the cleared state cookie.
+  finishSignIn(req, res, got->SessionToken);
 }
 
 void SignInHandlers::handleDevLogin(const HTTPRequest& req, HTTPResponse& res) {
@@ -286,8 +375,7 @@
     redirect(res, 303, loginErrorLocation(created.error().message()));
     return;
   }
-  res.set_header("Set-Cookie", sessionCookie(created->Token));
-  redirect(res, 303, "/");
+  finishSignIn(req, res, created->Token);
 }
 
 void SignInHandlers::handleLogout(const HTTPRequest& req, HTTPResponse& res) {
